The uniformity check of the first draw can take a larger sample through SPIN_FAIR_VISITS, but its seeds always start at 1000, so a longer run repeats the visits already checked. Let whoever runs it choose the starting seed through SPIN_FAIR_FIRST_SEED, rejecting a value that is not a number. Output and failures should name the seeds, so that a sample can be repeated. Default runs keep their seeds.

Each visit in TheFirstDrawIsUniformOverManyVisits computes its seed as 1000 plus the visit number. That seed goes to Random::Seed and to the generator that picks the touch frame, so it fixes both the draw and the touch. The only setting is SPIN_FAIR_VISITS, which raises the number of visits above 600. With it unset the seeds are 1000 to 1599; with 2000 visits they are 1000 to 2999, and the first 600 visits are the same as before. There is therefore no way to take a second sample that shares nothing with the first, although that is what one wants when a chi-square value comes out close to the bound.

I make the start of the seed range a setting and keep 1000 as its default. With SPIN_FAIR_FIRST_SEED=5000 and the default 600 visits, the seeds become 5000 to 5599, none of which the default run uses. I prefer this to seeding from the clock or from system entropy, because a failing sample would then be hard to repeat, and the test would sometimes fail in ordinary runs. A fair drum still exceeds the bound in about one sample in a thousand, so the choice of another sample has to be deliberate, and the comment above the test should say so.

The value needs stricter reading than the visit count gets. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and std::max hides that by falling back to 600. For a seed, a silent fallback would make a mistyped value look like a fresh sample that passed. I therefore read the text, parse it as an unsigned 64-bit number and assert that the parsing worked. With the value "abc" the test stops before the first visit and prints the text. An unset or empty variable leaves the seed at 1000.

A chosen seed is only useful if the output names it. At present the printed line holds the counts, the chi-square and the elapsed time, and the recorded property is the chi-square alone. I add the number of visits and the first seed to the printed line and to the message of the final check, and record the first seed as a property as well. A single visit can also fail, for example when Draw returns an empty text, and that assertion does not say which visit it was. A scoped trace with the seed covers those failures, and passing that seed as the first one puts the same visit at the front of a new run.

The bound of 27.877, the minimum of 600 visits and the checks on each drawn number stay as they are. With neither variable set, every visit gets the seed it gets today, so the default counts and chi-square should not move. What has to hold is that default, and that the seed reaches both Random::Seed and the touch generator, which it does because both still take it from the same variable.

@@ -410,9 +410,20 @@
 // The first ball drawn from a 10-ball cage over many visits with fixed seeds is uniform:
 // Pearson's chi-square with 9 degrees of freedom stays under 27.88 (p > 0.001). Each visit's
 // seed also fixes when the user touches, as people do not touch at the same frame each time.
+// The visits take consecutive seeds, so the first seed and the number of visits name a sample
+// and repeat it. A fair drum still goes over the bound in about one sample in a thousand: the
+// default sample is known to stay under it, another one may not.
 TEST_F(InterfaceSpinTest, TheFirstDrawIsUniformOverManyVisits) {
     App().SetCageSpinSpeed(Tools::SpinSpeed::Fast);
     constexpr int kBalls = 10;
+    // SPIN_FAIR_FIRST_SEED asks for another sample.
+    std::uint64_t firstSeed = 1000;
+    const QString askedSeed = qEnvironmentVariable("SPIN_FAIR_FIRST_SEED");
+    if (!askedSeed.isEmpty()) {
+        bool isNumber = false;
+        firstSeed = askedSeed.toULongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "SPIN_FAIR_FIRST_SEED is not a seed: " << qPrintable(askedSeed);
+    }
     // SPIN_FAIR_VISITS asks for a larger sample.
     const int kVisits = std::max(600, qEnvironmentVariableIntValue("SPIN_FAIR_VISITS"));
     StoreCage(QStringLiteral("Fair"), kBalls);
@@ -420,7 +431,8 @@
     QElapsedTimer timer;
     timer.start();
     for (int visit = 0; visit < kVisits; ++visit) {
-        const std::uint64_t seed = 1000 + std::uint64_t(visit);
+        const std::uint64_t seed = firstSeed + std::uint64_t(visit);
+        SCOPED_TRACE(::testing::Message() << "the visit with seed " << seed);
         std::mt19937 touchTime(static_cast<std::mt19937::result_type>(seed));
         const int touchAfterFrames = int(touchTime() % (3 * FRAMES_PER_SECOND));
         Random::Seed(seed);
@@ -442,9 +454,12 @@
         shown.append(QString::number(count));
     }
     RecordProperty("chi_square", QString::number(chiSquare).toStdString());
-    std::printf("first draws %s, chi-square %.2f, %lld ms\n", qPrintable(shown.join(' ')),
-                chiSquare, static_cast<long long>(timer.elapsed()));
-    EXPECT_LT(chiSquare, 27.877);
+    RecordProperty("first_seed", QString::number(qulonglong(firstSeed)).toStdString());
+    std::printf("first draws %s, chi-square %.2f, %d visits from seed %llu, %lld ms\n",
+                qPrintable(shown.join(' ')), chiSquare, kVisits,
+                static_cast<unsigned long long>(firstSeed),
+                static_cast<long long>(timer.elapsed()));
+    EXPECT_LT(chiSquare, 27.877) << kVisits << " visits from seed " << firstSeed;
 }
 
 // A stand-in for the phone's share sheet that notes the text it is given.
